When the exchange data file or the CSV list cannot take a record, for instance because the disk fills up, the log export carries on. It works through the remaining logs and makes the queued copies before the failure comes up, and records written after the gap no longer sit at their fixed positions. A record that cannot be written should end the log export at once, rolled back, with the usual data file failure message and result. A data file that has already lost bytes must take no more, start no queued copies and never get its final name.

The record loop in WriteLogExport treats a failed record as something to skip. When WriteLogRecord returns anything but 0, RecordsWritten is not raised, and the loop goes on to the message, the progress step and the next log. The comment there says exactly that. A data file made of fixed-size records has no use for such a skip, because one lost record spoils every position after it.

The failure also comes up late. After the loop, finishRun first runs the queued copies, then places the albums, then notes the journal, and only then calls file.Commit(). With large albums the user waits for all those copies, and the run is rolled back afterwards anyway. On a full disk the copies may even fail first, and then the result is the copy's and not the data file's.

Stream buffering decides when a failure shows. The cookie's write function returns -1 when the replacement cannot write, but stdio calls it only when its buffer has to go out. A record therefore comes back short from fwrite at the moment the buffer fills, and the bytes lost then belong mostly to earlier records that were already counted. Retrying the one record that reported the failure would not help, so the run has to end.

I take twenty selected logs, a data file whose writes all fail, and a stream buffer of 8192 bytes, which is probably what glibc uses here. Eight records of 977 bytes make 7816 bytes and fit. The ninth would bring the total to 8793, so it forces the buffer out and WriteLogRecord returns kExportRefused. Under the present lines the loop continues, progress climbs to 19 and then 20 of 21, the queue is copied, and the failure surfaces only at the end. Under the new lines the ninth record throws, the last progress step stays at 7 of 21, and nothing from the queue is copied.

For the exit I throw TDataFileFailure(file.DiskFull()) from the loop. The surrounding catch already calls abandonRun with ReportDataFileFailure and returns kExportFileFailed, so the rollback, the message and the result are those of a data file that fails at the end. The branch above, which returns kExportRefused after ReportCopyFailure, belongs to Copies.DiskFull and would name the wrong cause. Throwing also destroys the TAsideFile before the catch body runs, just as a failure inside finishRun does now.

WriteLogRecord and TAsideFile::Write both call fwrite directly, and neither asks whether the stream has already failed. After a failed flush, stdio probably starts over with an empty buffer, so the next small fwrite succeeds and its bytes land too early in the file. I want both functions to refuse once the error indicator is set. Since the condition is the same in both, a small file-local function, writeWhole, holds it: a missing stream or one with its error set gives false, otherwise every byte must go through.

TAsideFile::Commit has a related gap. It looks at the result of fflush and of the close, but each of those reports only its own work. If an earlier write failed and the final one succeeds, both look fine, and the decision rests on the replacement alone. The replacement probably remembers its first failure and refuses, but the stream knows about the loss too, and asking it is cheap. I read ferror before the close, because the stream is gone afterwards, and I keep the rule that flush and close both run whatever the outcome.

finishRun deserves the same question at its start. The trip export ends its run through finishRun as well, and I have not checked how its own loop treats a failed write. Checking the stream before RunPendingCopies means that no writer starts the copies for a data file that has already lost bytes. finishRun already throws TDataFileFailure for a failed Commit or journal note, so its callers have to deal with that exception today.

I considered flushing the data file in finishRun before the copies, so that failures still hidden in the buffer would show early too. I leave that out. On a disk with no room at all, a short export that now ends with the copy's result would end with the data file's instead, and a caller can see that difference. A short export whose records all fit in the buffer therefore behaves as it does now: the copies run, and the flush in Commit finds the failure. Flushing after each record has the same drawback and costs a write per log.

One visible difference remains in long exports. If the disk is full for everything and the records outgrow the buffer, the run can now end with kExportFileFailed where the queued copies would have failed later and given kExportRefused. The message is the disk-full one either way, since DiskFull() passes the replacement's error on. I find the new result more accurate, because the data file really is what failed first.

Two comments need mending along with the code. The one in Open says that fwrite in Write comes back short, but that call moves to writeWhole. The one in the catch names finishRun as the only source of TDataFileFailure, while the record loop becomes a second one.

A test should make only the data file's writes fail, using the disk-full hook for its target, with enough logs to outgrow the buffer. It should expect kExportFileFailed, one box with message 496, no data file, counters back at 0, and progress that stops before the last log. A second test can call WriteLogRecord on a stream whose error indicator is already set and expect kExportRefused. A third should keep a run with few logs and a working disk at kExportOk with every record counted.

@@ -82,6 +82,18 @@
     return false;
 }
 
+namespace {
+
+// Writes every byte to a stream that has lost none so far. A failed write drops what the stream
+// had buffered, so anything written after it would land too early in a file whose records are
+// found by their position; such a stream takes nothing more.
+bool writeWhole(std::FILE* file, const char* data, size_t size) {
+    if (!file || std::ferror(file)) return false;
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+} // namespace
+
 TAsideFile::~TAsideFile() = default;
 
 bool TAsideFile::Open() {
@@ -89,8 +101,8 @@
     if (!replacement_->IsOpen()) return false;
     // The stream's buffer goes out through the replacement's own writes.
     cookie_io_functions_t io{};
-    // A failed replacement write returns -1, so the stream reports an error and fwrite in Write
-    // comes back short.
+    // A failed replacement write returns -1, so the stream sets its error indicator and fwrite in
+    // writeWhole comes back short. The indicator stays set, and Commit looks at it again.
     io.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
         return static_cast<sys::TFileReplacement*>(cookie)->Write(std::string_view(data, size))
                    ? static_cast<ssize_t>(size)
@@ -103,16 +115,19 @@
 }
 
 bool TAsideFile::Write(const char* data, size_t size) {
-    return file_ && std::fwrite(data, 1, size, file_.get()) == size;
+    return writeWhole(file_.get(), data, size);
 }
 
 bool TAsideFile::Commit() {
     if (!file_) return false;
+    // Read before the close takes the stream away: the flush and the close report only their own
+    // writes, not bytes lost in an earlier one.
+    const bool sound = std::ferror(file_.get()) == 0;
     // The flush and the close both run before any result is checked, so the stream is always
-    // closed; Commit is tried only when both succeeded.
+    // closed; Commit is tried only when both succeeded and no earlier write failed.
     const bool flushed = std::fflush(file_.get()) == 0;
     const bool closed = sys::CloseFile(file_);
-    return flushed && closed && replacement_->Commit() == sys::ReplaceStatus::Ok;
+    return sound && flushed && closed && replacement_->Commit() == sys::ReplaceStatus::Ok;
 }
 
 bool TAsideFile::DiskFull() const { return replacement_ && sys::IsDiskFullError(replacement_->Error()); }
@@ -245,9 +260,9 @@
     char buffer[kLogRecordSize] = {};
     FormatLogRecord(record, number, 0, false, exchange ? kExchangeSeparators : UserSeparators(), buffer);
     BlankNuls(buffer);
-    // Each record is written at its fixed size; a missing stream or a short write gives
-    // kExportRefused.
-    if (!file || std::fwrite(buffer, 1, sizeof buffer, file) != sizeof buffer) return kExportRefused;
+    // Each record is written at its fixed size; a missing stream, one that failed before or a
+    // short write gives kExportRefused.
+    if (!writeWhole(file, buffer, sizeof buffer)) return kExportRefused;
     return 0;
 }
 
@@ -307,8 +322,11 @@
                 abandonRun([&] { ReportCopyFailure(kCopyDiskFull); });
                 return kExportRefused;
             }
-            // A failed record write is not counted, but the loop goes on to the next record.
-            if (WriteLogRecord(record, d, exchange, file.File()) == 0) ++RecordsWritten;
+            // A record that cannot be written ends the run here. The lost bytes may belong to
+            // earlier records still in the stream's buffer, so neither passing this one over nor
+            // writing it again would give a whole file.
+            if (WriteLogRecord(record, d, exchange, file.File()) != 0) throw TDataFileFailure(file.DiskFull());
+            ++RecordsWritten;
             std::string text = MessageText(expmsg::ExportingNth);
             if (size_t p = text.find("%d"); p != std::string::npos) text.replace(p, 2, std::to_string(d));
             message(text);
@@ -324,14 +342,17 @@
         progress(n + 1, n + 1);
         return kExportOk;
     } catch (const std::exception& e) {
-        // Catches the failed Open, the TDataFileFailure thrown by finishRun and any other
-        // exception; the run is undone before the box shows.
+        // Catches the failed Open, the TDataFileFailure thrown for a record that cannot be written
+        // or by finishRun, and any other exception; the run is undone before the box shows.
         abandonRun([&] { ReportDataFileFailure(e); });
         return kExportFileFailed;
     }
 }
 
 int TExchangeExport::finishRun(TAsideFile& file) {
+    // A data file that already lost bytes can never take its name, so the queue, which may hold
+    // large albums, is not copied for it. What is still buffered is only tried by Commit.
+    if (!file.File() || std::ferror(file.File())) throw TDataFileFailure(file.DiskFull());
     // The albums take their names only once the files they name are copied, and the data
     // file only once every file it names is in place.
     if (const int copied = Copies.RunPendingCopies(); copied != 0) {
